When a setting is given by a name that matches no key, SetSettingByName answers only that the item does not exist. Someone who writes "ChekSame=1", or "Fmask=*.txt" without the side number, has to look the right spelling up elsewhere. The refusal should also offer the existing setting name or names nearest to what was typed, ignoring ASCII letter case, when the difference is just a slip of one or two characters. A name that resembles no setting should keep today's message. The misspelt setting must still be refused, with nothing applied.

SetSettingByName looks the name up with FindSettingKey, and when that returns nullptr it builds one fixed sentence around the typed name. That sentence is correct but gives no help. The code has the table of valid names at hand when it refuses, yet the user gets back only what they typed.

This matters because the names are easy to get slightly wrong. Many of them exist once per side, so "Fmask" alone is not a key while "Fmask1" and "Fmask2" are. SameName forgives ASCII letter case but requires equal lengths, so one missing or extra character is enough to fail. The command-line option table passes a KEY=VALUE text to SetSettingFromText and uses the returned refusal, so a better message there probably reaches the person who typed the name.

One alternative is to accept near matches and apply the value. I reject that, because "Fmask" fits two keys equally well, and a silent guess could change the wrong side of a comparison. Trimming blanks from the name would help only with "CheckSame =1", and it would change which names are accepted. Offering the likely names in the message helps in both situations, and the rule for what is accepted stays as strict as it is.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. A common-prefix comparison would be simpler, but it misses a slip near the start of a name. The distance needs only one row of counters, so the function is short, and std::min over three values brings in the algorithm header. Both names go through platform::AsciiUpper first, so a suggestion ignores case just as the lookup does.

The limit is two. One covers a missing letter, a wrong letter or a forgotten side number. Two also covers a pair of swapped letters, since a swap counts as two replacements. A larger limit would start to offer names that merely share a few letters, and a wrong hint is worse than none. With this limit, "NoSuchKey" and "Version" are too far from any key, so they keep exactly the present sentence.

Ties need care. If only the first of several equally close names were offered, "Fmask" would point at side 1 for no reason. So I keep each name at the smallest distance found, and drop the ones collected earlier when a closer one turns up. The candidates come from SettingsFileKeys, which the header names as the table FindSettingKey searches. The message therefore cannot recommend a name that the same function would then refuse as unknown. That also leaves the DiffColWidth names out of the suggestions, which is right because they cannot be set by this route.

Take "ChekSame=1". At present the result is 設定項目「ChekSame」はありません. With the new lines, the distance to "CheckSame" is one, because one "c" is missing, and no other key is that close. The result becomes 設定項目「ChekSame」はありません（近い名前: 「CheckSame」）. For "Fmask=*.txt" the two masks are each one insertion away, so the message ends with （近い名前: 「Fmask1」「Fmask2」）. In both cases the function returns before any apply function runs, so the settings are untouched as before.

A few inputs deserve a thought. An empty name is further than two from every key, since even the shortest key name has more characters than that, so it gets no hint. Non-ASCII text is compared byte by byte, which can overstate its distance, but the offered names are whole key names and the typed text is quoted unchanged, so no character is cut. "CheckSame =1" is still an unknown key, because nothing is trimmed. The trailing space counts as one removal, so the message now offers "CheckSame". The comment in SetSettingFromText can say so, and the summary at the top of the source should mention the suggestions as well.

The cost falls only on the refusal path. The distance is computed once per key, and key names are short, so the work grows in proportion to the length of the typed name. A successful lookup does none of it. The message text does change for near misses, so I should check that no caller compares it as a whole string; the calls I know of test only whether a refusal came back, or take its text as it is.

A test should pin the full message for "ChekSame=1" and for "Fmask=*.txt", including the order of the two masks, and compare the settings before and after to show that nothing was applied. It should also cover a swap such as "ChekcSame", a lower-case slip such as "cheksame", and the blank in "CheckSame =1". Finally, "NoSuchKey=1" should give the plain sentence with no suggestion, which fixes the limit from the other side.

@@ -5,10 +5,12 @@
  * SettingsFileKeys holds the same keys without the diff-column widths, while the two read-order
  * lists give a sequence of names. SetSettingByName and SetSettingFromText validate a single name
  * and value and route it to the reactions, returning a message instead of applying when the value
- * is refused.
+ * is refused. The message for an unknown name also offers the key names closest to it, if any are
+ * close enough to be what was meant.
  */
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/PathText.h"
@@ -179,6 +181,52 @@
     // ASCII letters compare without case, and the lengths must match: "checksame" finds
     // "CheckSame", but "CheckSame " does not.
     return a.size() == b.size() && platform::CompareAsciiNoCase(a, b) == 0;
+}
+
+// A key is offered for an unknown name up to this distance; two covers a pair of swapped letters.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every key name at the smallest distance, so "Fmask" gives both "Fmask1" and "Fmask2"; empty
+// when no key is within kMaxNameDistance.
+std::vector<std::string> ClosestKeyNames(std::string_view name) {
+    const std::string typed = platform::AsciiUpper(name);
+    std::vector<std::string> closest;
+    std::size_t best = kMaxNameDistance;
+    for (const SettingKey& key : SettingsFileKeys()) {
+        const std::size_t distance = NameDistance(typed, platform::AsciiUpper(key.name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(key.name);
+    }
+    return closest;
+}
+
+std::string UnknownKeyMessage(std::string_view name) {
+    std::string message = "設定項目「" + std::string(name) + "」はありません";
+    const std::vector<std::string> closest = ClosestKeyNames(name);
+    if (closest.empty()) return message;
+    message += "（近い名前: ";
+    for (const std::string& keyName : closest) message += "「" + keyName + "」";
+    message += "）";
+    return message;
 }
 
 bool HoldsLineBreak(std::string_view value) {
@@ -323,7 +371,7 @@
 std::optional<std::string> SetSettingByName(WindowSettings& settings, std::string_view name,
                                             std::string_view value) {
     const SettingKey* key = FindSettingKey(name);
-    if (key == nullptr) return "設定項目「" + std::string(name) + "」はありません";
+    if (key == nullptr) return UnknownKeyMessage(name);
     // Once the key is found, messages quote the key's own spelling, not the typed name.
     const std::string& keyName = key->name;
     if (HoldsLineBreak(value)) return "「" + keyName + "」の値に改行は使えません";
@@ -383,7 +431,7 @@
 std::optional<std::string> SetSettingFromText(WindowSettings& settings,
                                               std::string_view assignment) {
     // The text is split at the first "=": "Fmask1=a=b" sets Fmask1 to "a=b". Nothing is trimmed,
-    // so "CheckSame =1" names an unknown key.
+    // so "CheckSame =1" names an unknown key, and the message offers "CheckSame" for it.
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) {
         return "「" + std::string(assignment) + "」は KEY=VALUE の形ではありません";
